When the About box is missing or has the wrong caption, the hub tests explain it badly. A box with an unexpected title, or one opened in a language that should have none, can leave the test run waiting forever. I want these cases to end as test failures that name the title found and the title expected. A WM_QUIT that arrives during the wait must also reach the hub's loop.

WatchAboutBox looks for the dialog with FindWindow and the expected caption. While the dialog is absent, the helper takes one message at a time with PeekMessage, posts WM_APP to itself and dispatches what it took. When PeekMessage finds nothing, the handler returns 0 without posting again and without recording anything. That silence is harmless only if no box is open. If the hub has opened a box under another caption, the box's modal loop is running, close is never called, and the loop has nothing left that would end it.

The language test has the same exposure from the other side. It installs the watcher only when aboutTitle is not null, so the untranslated languages post command 40003 with nobody watching. If the hub fell back to English there, the box would open and Loop would probably never return. I therefore install the watcher for every language and let a null caption mean that no box may open. FindWindow treats a null title as any title, so the helper must skip the search in that case.

The right moment to judge is when PeekMessage returns FALSE, because by then every message that could open the box has been dispatched. A modal box disables its owner, so a hub window that exists but is disabled means that some box is up. The IsWindow check matters because IsWindowEnabled probably also answers FALSE for a destroyed window. In the disabled case I report the foreground window's title beside the expected one and call close, which is how the test already ends the right box. I prefer ADD_FAILURE in the helper to a reason stored in AboutSeen, since the helper knows the cause and the callers' own checks can stay as they are. A timeout would be a poorer signal, because the empty queue already says that nothing more is coming.

Take the German case, which expects "Info über Vimo", and suppose the hub opens "About Vimo". Under the present lines FindWindow returns null, the queue runs empty, and the helper stops while the box stays open. Under the new lines the failure names both titles, Enter goes to the box, and the test can finish. For French the caption is null: if no box opens, the hub stays enabled and the helper says nothing, while an English box would be reported with "none" as the expected title. If a caption is expected and no box opens at all, the failure says that no message opened it.

WM_QUIT needs care too. The present condition removes it from the queue and then drops it, so EXPECT_FALSE(Loop(*app_)) cannot notice that the hub quit. Posting it again with its exit code lets Loop return true and that check fail. On a correct run the expected box is found before the queue empties, so the new failure branches stay untouched. The French and unknown-language cases should pin down that the watcher remains quiet when no box opens.

@@ -225,17 +225,37 @@
 // runs the hub's loop itself one message at a time, posting itself again
 // first: the message that opens the box then finds the helper's message
 // waiting in the box's loop. Once the box is there, close does what a user
-// would to end it.
+// would to end it. When no message is left and the box has not come, the
+// helper reports a failure; a box with another caption is closed as well,
+// since its loop would wait forever. A null caption: no box may open.
 void WatchAboutBox(HWND helper, AboutSeen* seen, CHubApp* app, std::function<void()> close,
                    const char16_t* caption = u"About Vimo") {
   platform::testing::SetHandler(helper, [=](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_APP) return std::nullopt;
-    const HWND dialog = FindWindow(nullptr, caption);
+    const HWND dialog = caption == nullptr ? nullptr : FindWindow(nullptr, caption);
     if (dialog == nullptr) {
       MSG next{};
-      if (PeekMessage(&next, nullptr, 0, 0, PM_REMOVE) && next.message != WM_QUIT) {
+      if (PeekMessage(&next, nullptr, 0, 0, PM_REMOVE)) {
+        if (next.message == WM_QUIT) {
+          // Back to the hub's loop, which reports it to the test.
+          PostQuitMessage(static_cast<int>(next.wParam));
+          return 0;
+        }
         PostMessage(window, WM_APP, 0, 0);
         app->Dispatch(&next);
+        return 0;
+      }
+      const std::string expected =
+          caption == nullptr ? "none" : ::testing::PrintToString(std::u16string(caption));
+      if (IsWindow(app->Window()) && !IsWindowEnabled(app->Window())) {
+        // A disabled hub means that a modal box is up.
+        WCHAR found[64] = {};
+        GetWindowText(GetForegroundWindow(), found, 64);
+        ADD_FAILURE() << "the hub opened a box titled " << ::testing::PrintToString(std::u16string(found))
+                      << ", expected: " << expected;
+        close();
+      } else if (caption != nullptr) {
+        ADD_FAILURE() << "no message opened the box titled " << expected;
       }
       return 0;
     }
@@ -336,10 +356,9 @@
 
   const HWND helper = platform::testing::CreateRecorded(0, 0, 0, 0, 1, 1);
   AboutSeen seen;
-  if (GetParam().aboutTitle != nullptr) {
-    WatchAboutBox(
-        helper, &seen, app_.get(), [this] { Screen().PressKey(VK_RETURN); }, GetParam().aboutTitle);
-  }
+  // Without a translation the title is null, and a box that opens fails.
+  WatchAboutBox(
+      helper, &seen, app_.get(), [this] { Screen().PressKey(VK_RETURN); }, GetParam().aboutTitle);
   PostMessage(hub, WM_COMMAND, 40003, 0);
   EXPECT_FALSE(Loop(*app_));
   if (GetParam().aboutTitle != nullptr) {
